The d88cut walk fuzz target always gives the walk an empty folder. In real use the folder often still holds files from an earlier run. The target therefore never checks that a delivered cut replaces such a file completely, or that a cut which is not delivered leaves the older file exactly as it was. Extend the target so that a fixed share of the inputs is also checked against a folder that already holds files under the cut names. The empty-folder check must stay for every input, and a changed older file should get its own failure message.

At present LLVMFuzzerTestOneInput clears the in-memory folder, opens the image, calls CutDisks once and compares the folder with the result of ExpectedFiles. The call to folder.Clear() means that the walk always starts with nothing in its output folder. The checks that follow are strict for that situation: no unexpected name, no wrong bytes, no missing file. They only ever describe a first run, though.

d88cut writes its files by replacing whatever has the same name, so a second run over old results is ordinary use. Today the target reaches the replacement of an existing file only when one image delivers the same name more than once. The opposite case, where a run is not delivered and the older file has to survive, has the same limit: the older file can only come from an earlier disk of the same input. A fault that truncated or removed a file from an earlier run would therefore show only on images with that particular shape.

The remedy is to walk the same image a second time into a folder that has been filled beforehand. The expected result needs no second pass of the literal reader, because which runs are delivered depends on the image and not on the folder. The files from ExpectedFiles are the ones the walk writes, and any other older file has to remain. I build that by copying the cuts into a map and inserting the older files. std::map::insert leaves an existing key alone, so the cut wins wherever both maps have a name.

I considered filling the folder for every input and dropping the empty start, but that would lose a check the target has now: with a file under every cut name, a wrongly written name is no longer an unexpected one. Doing both walks for every input would keep everything, but each input would then pay for an extra walk. fuzz_input.h already offers Sampled for this purpose. It chooses from the bytes of the input, so a finding is chosen again when it is replayed. I take one input in four for the second walk, and every input keeps the walk into the empty folder.

The older files need contents that cannot be confused with a cut. I use the text of each file's own name, which is 4 bytes for PROG and 6 for the MUS names. The smallest count in the catalogues is 0x180, or 384 bytes, so an older file can never equal a delivered one. The contents also differ between names, so two older files that had been swapped would be noticed. The names come from NameOfCut over CutNameCount, which covers all 26 cuts, and a change to the catalogues carries over without a second list here.

Take an image in which no disk is recognised. Under the present lines the folder is empty, expected is empty, and the comparison of 0 with 0 passes without saying anything about existing files. With the second walk the folder starts with 26 files and must end with the same 26, byte for byte. Now take an image whose only delivered cut is MUS100, with 0x300 bytes. Today one file is expected. In the filled folder 26 are expected: MUS100 must hold the 768 bytes of its run instead of its former 6, and the other 25 must be untouched.

Both walks share the same checks, so I move the walk and the comparison into one function that takes the image, the cuts and the older files. For the empty start the older files are an empty map, and the expected map then equals the cuts, which gives the same conditions as now. The existing failure texts keep their meaning. Only a mismatch under a name that no cut delivered gets a new text, since saying that the bytes are not those of the file's run would mislead there.

I fill the folder through CreateNew, Write and Close of MemoryOutputFiles, because Files() only gives a const view. The names do not exist at that point, since the folder has just been cleared, so CreateNew should succeed. If any of the three calls fails, the target stops with a message of its own, so that a broken setup is not mistaken for a fault of the walk. The image can stay open between the two walks, because CutDisks selects each disk itself.

What the target pins down afterwards is the state of the folder in both situations: delivered cuts replace, everything else stays, and no temporary file is left among the older ones. One thing still has to be checked in the tool: the output interface also has a ReadFrom call, so the walk probably looks at an existing file in some cases. That should not alter which bytes are left, and the second walk would expose it if it did. The opening comment of the target also has to describe the second walk.

@@ -3,9 +3,13 @@
 // memory, and checks the folder afterwards against what the literal reader of
 // the test support says the walk must leave: the same names (no temporary
 // file left), each with the bytes of its run as the last disk that delivered
-// it whole had them.
+// it whole had them. Every input is walked into an empty folder; one in
+// OlderFilesEvery is walked again into a folder with older files in it, where
+// a delivered cut must replace the file of its name and the other files must
+// stay as they were.
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "diskset/cut_catalogue.h"
 #include "diskset/recognition.h"
@@ -20,7 +24,8 @@
 
 using Files = std::map<std::string, d88test::Bytes>;
 
-// The walk, done again by the literal reader.
+// The walk, done again by the literal reader: the files it writes, whatever
+// the folder held before.
 Files ExpectedFiles(std::span<const std::uint8_t> bytes) {
   Files files;
   d88test::LiteralReader reader(bytes);
@@ -44,12 +49,54 @@
   return files;
 }
 
+// One input in this many is also walked into a folder with older files.
+constexpr std::uint32_t OlderFilesEvery = 4;
+
+// A file under every name a cut gives, holding that name as its text: fewer
+// bytes than any cut writes.
+Files OlderFiles() {
+  Files files;
+  for (std::size_t index = 0; index < diskset::CutNameCount; ++index) {
+    const std::string name = diskset::NameOfCut(index);
+    files[name] = d88test::Bytes(name.begin(), name.end());
+  }
+  return files;
+}
+
 std::FILE* Discard() {
   static std::FILE* null = std::fopen(d88test::NullDevice, "w");
   return null;
 }
 
 std::array<std::uint8_t, diskset::DataBufferSize> buffer;
+
+// Walks the image into a folder that holds `older`, and checks that it leaves
+// the files of `cuts` and, under every other name, the older file untouched.
+void CheckWalk(d88::D88Image& image, const Files& cuts, const Files& older) {
+  static d88test::MemoryOutputFiles folder;
+  folder.Clear();
+  for (const auto& [name, contents] : older) {
+    std::error_code error;
+    const bool put = folder.CreateNew(name.c_str(), error) && folder.Write(contents, error) && folder.Close(error);
+    if (!put) d88fuzz::Fail("an older file could not be put into the folder in memory");
+  }
+
+  const d88cut::Workspace workspace{image, buffer, {d88cut::ProgramName, "image", {}, Discard(), Discard(), &folder}};
+  d88cut::CutTally tally;
+  if (!d88cut::CutDisks(workspace, tally)) d88fuzz::Fail("a file in a folder in memory could not be written");
+
+  Files expected = cuts;
+  expected.insert(older.begin(), older.end());  // where both have a name, the cut stays
+  for (const auto& [name, contents] : folder.Files()) {
+    const auto file = expected.find(name);
+    if (file == expected.end()) d88fuzz::Fail("a file the walk must not leave");
+    if (contents != file->second) {
+      d88fuzz::Fail(cuts.contains(name) ? "a file whose bytes are not its run's"
+                                        : "an older file that no cut replaces has changed");
+    }
+  }
+  if (folder.Files().size() != expected.size()) d88fuzz::Fail("a file the walk must leave is missing");
+}
 
 }  // namespace
 
@@ -60,21 +107,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  static d88test::MemoryOutputFiles folder;
-  folder.Clear();
-
   d88::D88Image image;
   static_cast<void>(image.Open(bytes));  // always true from memory
-  const d88cut::Workspace workspace{image, buffer, {d88cut::ProgramName, "image", {}, Discard(), Discard(), &folder}};
-  d88cut::CutTally tally;
-  if (!d88cut::CutDisks(workspace, tally)) d88fuzz::Fail("a file in a folder in memory could not be written");
 
-  const Files expected = ExpectedFiles(bytes);
-  for (const auto& [name, contents] : folder.Files()) {
-    const auto file = expected.find(name);
-    if (file == expected.end()) d88fuzz::Fail("a file the walk must not leave");
-    if (contents != file->second) d88fuzz::Fail("a file whose bytes are not its run's");
-  }
-  if (folder.Files().size() != expected.size()) d88fuzz::Fail("a file the walk must leave is missing");
+  const Files cuts = ExpectedFiles(bytes);
+  CheckWalk(image, cuts, {});
+  if (d88fuzz::Sampled(bytes, OlderFilesEvery)) CheckWalk(image, cuts, OlderFiles());
   return 0;
 }
